A click on a navigation bar button gets its action from the button's name alone, matched against a fixed set of names. A skin that calls its button "Next" draws it and takes the click, but the show does nothing. Let a skin assign actions in a "ButtonActions" section, with the button name as key. The value is one of the known action names, "none" for a button that does nothing, or "time:" followed by a show time in milliseconds to go to. A value that cannot be read is logged and ignored. Skins without the section behave as today.

A click becomes an action in two steps today. The bar reports an index through OnClick, Click turns the index into a declared button name, and ButtonAction lowers the case of that name and compares it with a fixed table whose last entries are print, help and exit. The name is the only input, so the skin has no say in what its button does beyond choosing one of those names.

That is a real limit because a name matching no entry still gives a valid but empty action. Click assigns it to FResult, Kind stays kNone, and Pass turns kNone into kTakenByPanel when the pointer is over the panel. The user presses a button that is drawn like any other, the panel takes the event, and nothing happens in the show.

The panel also holds a capability that a named button cannot reach. ConnectBar passes FCallbacks.GoToTime to the bar as SetTime, so a bar can move the show to a time by itself. No entry of the action table leads to that callback, so a skin cannot offer a plain button that jumps to a chosen moment.

The skin is the right place for the setting. The skin author picks the button names, and AttachBar already receives the parsed TIniFile. A section keyed by button name is easy to write, and it needs no new parameter, so third_slide.cpp, which calls LoadBar with the skin file name and the settings, carries on unchanged.

I consider simply adding more words to the table, such as next or previous. That would help a few skins and leave the next unusual name broken. It would also change what existing skins do, because a button that is inert today would start acting without its author asking for it. An explicit section only affects skins that contain it.

The assignments have to be available when OnClick fires, which is after the skin has been moved into the bar by Load. I therefore read them in AttachBar before Load and let the OnClick lambda own the resulting map. The map then lives exactly as long as the callback, so a later bar starts with its own callback and cannot inherit the assignments of an earlier skin. A member of the panel would need to be cleared on each load to give the same guarantee.

I only replace OnClick when the map has at least one entry. Otherwise the callback set by ConnectBar stays in place and calls Click as before. AttachBar is public and can be called with any bar, so I also check that the skin reference is set before reading it. The present code only moves that reference on, and a caller that passes an empty one should not start to crash here.

Both paths need the button name for an index, so that mapping moves out of Click into ClickedButton. The rules stay the same: -1 is pause, -2 is exit, an index within Shown() gives the name from Declared(), and any other index gives nothing. Because -1 and -2 pass through the same function, a skin can also reassign pause and exit on a bar that reports those indexes.

The table lookup becomes NamedAction, which returns an optional. ButtonAction can live with an empty action for an unknown name, but a skin value needs the difference between a word that stands for an action and a typing mistake. ButtonAction keeps its result through value_or with a default-constructed TOrvActionInfo, so a button without an assignment gets the action it gets now.

Take a skin that declares a button "Next" and shows it as index 0. Under the present lines Click(0) calls ButtonAction("Next"), no entry matches "next", and Pass returns kTakenByPanel with the pointer over the panel. With the line Next=Forward in the new section, the map holds the key "next" with the action for "forward". The lambda stores that action in FResult, and Pass returns it because Kind is no longer kNone.

A time works differently, since it is not an action that Pass can return. For Intro=time:90000 the lambda calls FCallbacks.GoToTime directly and leaves FResult alone, so the event ends as kTakenByPanel when the pointer is over the panel. If FDuration is 60000, the time passed is 60000, because I limit it to the end of the show. When FDuration is 0 the length is probably just unknown, so the value goes through as written. The bar can already call the same callback through SetTime, so this adds no new kind of call into the show.

Bad values need a defined result. "time:-5", "time:soon" and "jump" all give no action, so the button keeps the meaning of its name and the log gets one line with the key and the value. Raising an exception would be too harsh, because LoadBar catches it and drops the whole bar, and one mistyped line should not cost the show its navigation. If a key is repeated, the last readable value wins. Case does not matter in keys, action words or the time prefix, which matches how button names are treated already.

Two comments need attention as well. The one in Pass says that OnClick runs Click and that FResult holds the click's action, which is no longer the full story when a click goes to a time. The one at the top of the file should mention the section, because that is where a reader looks for the path from a click to an action. A short comment in ConnectBar also saves someone from assuming that its OnClick is always the final one.

Tests can use AttachBar with a small fake bar that fires OnClick from MouseEvent. They should pin down that an assigned name returns the chosen action, that "none" on an exit button gives kTakenByPanel, and that a time reaches GoToTime limited to the duration. An unreadable value should fall back to the button's name, and a skin without the section should give the same actions as now, including for -1, -2 and an index out of range. One more case should load a second skin without the section after one that has it, to show that no assignment survives.

@@ -4,13 +4,18 @@
  * buttons. When the bar reports a new picture, the panel places it in the area and passes it on
  * through PictureChanged. Mouse events in overlay coordinates go through Pass, which converts them
  * into the bar's pixels. A click the bar reports during that call lands in FResult, and Pass
- * returns it as the event's action.
+ * returns it as the event's action. The name of a button decides its action, unless the skin's
+ * "ButtonActions" section assigns another one or a show time to go to; AttachBar reads that section.
  */
 #include "nav/nav_panel.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "base/log.h"
@@ -22,11 +27,18 @@
 namespace orv {
 namespace {
 
-// What a click on a bar button asks the show to do.
-TOrvActionInfo ButtonAction(std::string name) {
+std::string LowerCase(std::string_view text) {
   // Lowering case through unsigned char keeps std::tolower defined for bytes above 127, so "Home"
   // and "HOME" both match "home".
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return lower;
+}
+
+// The action one of the words home, backward, forward, pause, print, help and exit stands for;
+// nothing for any other word.
+std::optional<TOrvActionInfo> NamedAction(std::string_view word) {
+  const std::string name = LowerCase(word);
   struct TEntry {
     const char* Name;
     uint8_t Kind;
@@ -38,11 +50,69 @@
                                                    {"print", TOrvActionInfo::kPrint},
                                                    {"help", TOrvActionInfo::kHelp},
                                                    {"exit", TOrvActionInfo::kExit}}};
-  // A name matching no entry returns the action as default-constructed.
-  TOrvActionInfo action;
-  for (const TEntry& entry : kActions)
-    if (name == entry.Name) action.Kind = entry.Kind;  // "home" goes to slide 0
-  return action;
+  for (const TEntry& entry : kActions) {
+    if (name != entry.Name) continue;
+    TOrvActionInfo action;
+    action.Kind = entry.Kind;  // "home" goes to slide 0
+    return action;
+  }
+  return std::nullopt;
+}
+
+// What a click on a bar button asks the show to do when the skin assigns nothing else. A name
+// matching no action returns the action as default-constructed.
+TOrvActionInfo ButtonAction(std::string_view name) { return NamedAction(name).value_or(TOrvActionInfo()); }
+
+// What a skin assigns to one of its buttons.
+struct TSkinAction {
+  TOrvActionInfo Action;
+  std::optional<double> Time;  // the show time to go to, ms; when set, Action is not used
+};
+
+// The assignments of one skin, by button name in lower case.
+using TSkinActions = std::map<std::string, TSkinAction>;
+
+// Reads "none", "time:<ms>" or the name of an action; nothing when the value is none of them.
+std::optional<TSkinAction> ParseSkinAction(std::string_view value) {
+  constexpr std::string_view kTimePrefix = "time:";
+  const std::string word = LowerCase(value);
+  TSkinAction result;
+  if (word == "none") return result;
+  if (word.starts_with(kTimePrefix)) {
+    result.Time = ParseFloat(std::string_view(word).substr(kTimePrefix.size()));
+    if (!result.Time || *result.Time < 0) return std::nullopt;
+    return result;
+  }
+  const std::optional<TOrvActionInfo> action = NamedAction(word);
+  if (!action) return std::nullopt;
+  result.Action = *action;
+  return result;
+}
+
+// The skin's "ButtonActions" section: lines such as "Next=forward" or "Intro=time:90000".
+TSkinActions ReadSkinActions(const TIniFile& skin) {
+  TSkinActions actions;
+  const TIniSection* section = skin.FindSection("ButtonActions");
+  if (!section) return actions;
+  for (const TIniLineView line : section->Lines()) {
+    if (line.Kind != TIniItemKind::Key) continue;
+    // An unreadable value leaves the button with the action of its name.
+    if (const std::optional<TSkinAction> action = ParseSkinAction(line.Value))
+      actions[LowerCase(line.Name)] = *action;
+    else
+      Log().Write("Navigation bar button action not read: " + std::string(line.Name) + "=" + std::string(line.Value));
+  }
+  return actions;
+}
+
+// The name of the button a bar reports as clicked. Index -1 is read as pause and -2 as exit. Any
+// other index counts among the shown buttons and gives nothing when out of range.
+std::optional<std::string> ClickedButton(const TCustomNavBar& bar, int index) {
+  if (index == -1) return "pause";
+  if (index == -2) return "exit";
+  const std::vector<int>& shown = bar.Shown();
+  if (index < 0 || size_t(index) >= shown.size()) return std::nullopt;
+  return bar.Declared().at(size_t(shown[size_t(index)]));
 }
 
 // The skin's folder: its name up to and including the last path separator.
@@ -129,6 +199,26 @@
   // Callbacks are connected before Load, so the bar can already load textures and report pictures
   // while it loads.
   ConnectBar(*FBar, FHasSecond);
+  // The callback owns the skin's assignments, so they go away together with the bar.
+  TSkinActions assigned;
+  if (skin) assigned = ReadSkinActions(*skin);
+  if (!assigned.empty()) {
+    FBar->Callbacks.OnClick = [this, actions = std::move(assigned)](TCustomNavBar& clicked, int index) {
+      const std::optional<std::string> name = ClickedButton(clicked, index);
+      const auto found = name ? actions.find(LowerCase(*name)) : actions.end();
+      if (found == actions.end()) {
+        Click(index);
+        return;
+      }
+      const TSkinAction& action = found->second;
+      if (!action.Time) {
+        FResult = action.Action;
+      } else if (FCallbacks.GoToTime) {
+        // A time past the end goes to the end; a duration of 0 sets no limit.
+        FCallbacks.GoToTime(FDuration > 0 ? std::min(*action.Time, FDuration) : *action.Time);
+      }
+    };
+  }
   FBar->Load(std::move(skin), folder);
   FBar->SetAreaWidth(FArea.Width());
   // The height is a percentage of the area: with an area 600 high and view_scale 10, the bar gets
@@ -166,6 +256,7 @@
     if (!pixels || &pixels->Format() == &pf::A8R8G8B8) return pixels;
     return pixels->ConvertTo(pf::A8R8G8B8);
   };
+  // AttachBar replaces this one when the skin assigns actions to its buttons.
   callbacks.OnClick = [this](TCustomNavBar&, int index) { Click(index); };
   callbacks.IsPlaying = FCallbacks.IsPlaying;
   callbacks.SetTime = FCallbacks.GoToTime;
@@ -203,15 +294,8 @@
 }
 
 void TNavPanel::Click(int index) {
-  const std::vector<int>& shown = FBar->Shown();
-  // Index -1 is read as pause and -2 as exit. Any other index counts among the shown buttons, is
-  // mapped to its declared name, and is ignored when out of range.
-  if (index == -1)
-    FResult = ButtonAction("pause");
-  else if (index == -2)
-    FResult = ButtonAction("exit");
-  else if (index >= 0 && size_t(index) < shown.size())
-    FResult = ButtonAction(FBar->Declared().at(size_t(shown[size_t(index)])));
+  // An index that stands for no button is ignored.
+  if (const std::optional<std::string> name = ClickedButton(*FBar, index)) FResult = ButtonAction(*name);
 }
 
 void TNavPanel::Update(double time) {
@@ -225,8 +309,9 @@
 bool TNavPanel::InSecondHalf(int y) const { return FHasSecond && FSecond.Placed && y < (FArea.Top + FArea.Bottom) / 2.0; }
 
 TOrvActionInfo TNavPanel::Pass(int x, int y, TMouseButton button, int state, TMouseEvent event, bool when) {
-  // The bar's OnClick runs Click inside MouseEvent below, so FResult holds that click's action
-  // when this call returns.
+  // The bar's OnClick runs inside MouseEvent below, so FResult holds that click's action when this
+  // call returns. A click that goes to a show time has no action to return: it leaves FResult
+  // alone, and over the panel the event counts as taken by the panel.
   FResult = {};
   if (when && FBar && FMain.Placed) {
     // Set before MouseEvent so the bar's IsUpperHalf callback reads the half of this event.
